The speech engine tests only feed the engine good input: a model file that loads and one second of sound, transcribed from its start. They say nothing about a model path that leads nowhere, a file that is not a model, a sound of a few hundredths of a second, or a start offset beyond the end of the sound. Please cover these cases. A bad model file should give no context, and a sound with nothing to transcribe should succeed with no segments, including none left from an earlier run. An engine upgrade could otherwise change this unnoticed.

The tests currently take their input from two fixed sources. The WhisperContext constructor has no parameters and always passes modelPath to whisper_init_from_file_with_params, and oneSecondOfSound always returns 16000 samples at 16 kHz. The comment above the loading call already says that the context is null when the model can't be loaded, but a test cannot ask for that case, because it has no way to name another file. In the same way, no test can ask the generator for a shorter sound.

These inputs matter because a program built on the engine can meet them in ordinary use. A model file can be moved away or replaced by something else, and a recording can be stopped almost as soon as it starts. The caller then has to know whether it gets a null context, an error code or a successful run with an empty result. That is a contract with libwhisper, so these smoke tests are the right place to pin it down.

For the model I give the constructor a path parameter that defaults to modelPath. Declarations such as WhisperContext whisper; therefore still compile and load the same tiny model. The alternative is to call whisper_init_from_file_with_params directly in the new tests, but that would repeat the backend loading and the log setup that the constructor performs first. Using the same struct also means that a context which is unexpectedly created still gets freed. I make the constructor explicit so that a string does not silently turn into a loaded model.

There are two ways for a model file to be bad, and they probably fail at different points inside the library. A path with nothing behind it should fail when the file is opened, while a file of plain text opens normally and should fail when its header is read. I want a separate test for each, so that a failure says which of them changed. For the missing file I append ".missing" to modelPath, which stays in the models directory and names a file that should not exist.

For the text file I write a short line into the directory that testing::TempDir() returns, and check that the stream is still good after it is closed. Without that check, a failed write could leave no file behind, and the test would then only repeat the missing file case. The text is much longer than a few bytes, so the loader has real content to reject. The file is removed after the load attempt and before the expectation, so it does not stay behind when the expectation fails. This needs cstdio for std::remove and fstream for the stream.

For the sound I replace oneSecondOfSound with soundOf, which takes a length in milliseconds and allocates 16 samples for each of them. The formula for each sample and the seed stay as they are, so soundOf(1000) gives the same 16000 values as today. The two existing callers ask for 1000 explicitly. I could instead keep the old function and cut its result down in each new test, but then the length would appear as a sample count that the reader has to convert.

Take a 50 ms sound as an example. Under the present code there is no way to request it, since the vector always has 16000 elements. With the new function, soundOf(50) gives 800 samples and soundOf(20) gives 320. Both are probably well below the shortest sound that libwhisper is willing to transcribe, so I expect whisper_full to return 0 and whisper_full_n_segments to return 0.

I choose 20 and 50 ms rather than values close to the library's limit. The exact limit is the library's own business, and a test that sat right on it would break on a harmless adjustment. I also leave out a vector with no samples at all, because I have not established what the engine promises for that input, and a smoke test should not guess. Each length gets a fresh context, so the segment count can only come from that one run, and SCOPED_TRACE names the length if an expectation fails.

The same short sound is also worth running on a context that has already been used. The first test already checks that its context can run again, so I continue from there with 50 ms of sound and expect success with zero segments. If the engine returned early without clearing its result, the caller would read the text of the previous sound as if it belonged to the new one. The check is strongest when the previous run yields at least one segment. If that run happens to yield none, the expectation still holds but proves less.

The last case is an offset past the end. The sound lasts 1000 ms and offset_ms is set to 2000, so nothing remains from the starting point on. This is different from a short sound, because the samples are plentiful and only the request is out of range. The sensible answer is the same, though: a return value of 0 and no segments. I set only offset_ms on top of smallRun, so no other parameter can explain the outcome.

The existing checks keep their meaning. The first test still asserts that the run on one second of sound returns 0, and the abort test still expects a nonzero result and at least one call of its callback. Both use a sound of the same length and content as before. I keep the short sounds out of the abort test, because a run that has nothing to do might never ask the callback.

What remains to be checked is the behaviour of the linked libwhisper, since the expectations for short sounds and for the offset rest on my understanding of it and not on anything these tests establish today. The two model tests will probably also print error lines to stderr, because the log callback is there to pass errors through. That output is expected and I do not suppress it, since hiding errors in the shared setup would also hide them when the real model fails to load.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,10 @@
 
 const std::string modelPath = std::string(VS_TINY_MODELS_DIR) + "/tiny-whisper.en.bin";
 
-// One second of 16 kHz mono: a vowel-like tone with a little noise.
-std::vector<float> oneSecondOfSound()
+// 16 kHz mono sound of the given length: a vowel-like tone with a little noise.
+std::vector<float> soundOf(int milliseconds)
 {
-    std::vector<float> samples(16000);
+    std::vector<float> samples(size_t(milliseconds) * 16);
     unsigned seed = 12345;
     for (size_t i = 0; i < samples.size(); ++i) {
         // The fixed seed gives the same noise in each run. Unsigned arithmetic wraps at 32 bits by
@@ -31,7 +33,8 @@
 }
 
 struct WhisperContext {
-    WhisperContext()
+    // Another path than the default is for the tests of files that can't be loaded.
+    explicit WhisperContext(const std::string& path = modelPath)
     {
         // Comes before the model is loaded, as a ggml built with loadable backends has none to run
         // on until then.
@@ -47,7 +50,7 @@
         auto params = whisper_context_default_params();
         params.use_gpu = false;
         // Null when the model can't be loaded, so the tests assert on it before they use it.
-        context = whisper_init_from_file_with_params(modelPath.c_str(), params);
+        context = whisper_init_from_file_with_params(path.c_str(), params);
     }
     ~WhisperContext()
     {
@@ -73,6 +76,27 @@
 
 } // namespace
 
+TEST(WhisperEngine, GivesNoContextForAMissingModel)
+{
+    const std::string path = modelPath + ".missing";
+    const WhisperContext whisper(path);
+    EXPECT_EQ(whisper.context, nullptr) << path;
+}
+
+TEST(WhisperEngine, GivesNoContextForAFileThatIsNoModel)
+{
+    const std::string path = ::testing::TempDir() + "not-a-whisper-model.bin";
+    std::ofstream file(path, std::ios::binary);
+    file << "plain text where the header of a model should be\n";
+    file.close();
+    // Without the file this would only test a missing model once more.
+    ASSERT_TRUE(file.good()) << path;
+
+    const WhisperContext whisper(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(whisper.context, nullptr) << path;
+}
+
 TEST(WhisperEngine, TranscribesOneSecondAndReportsSegmentsAsTheyCome)
 {
     WhisperContext whisper;
@@ -87,7 +111,7 @@
     params.new_segment_callback
         = [](whisper_context*, whisper_state*, int added, void* data) { *static_cast<int*>(data) += added; };
     params.new_segment_callback_user_data = &announced;
-    const auto samples = oneSecondOfSound();
+    const auto samples = soundOf(1000);
     ASSERT_EQ(whisper_full(whisper.context, params, samples.data(), int(samples.size())), 0);
 
     const int segments = whisper_full_n_segments(whisper.context);
@@ -99,6 +123,35 @@
     }
     // the context can run again
     EXPECT_EQ(whisper_full(whisper.context, smallRun(), samples.data(), int(samples.size())), 0);
+    // A sound too short to transcribe still replaces the result of the run before it.
+    const auto tooShort = soundOf(50);
+    EXPECT_EQ(whisper_full(whisper.context, smallRun(), tooShort.data(), int(tooShort.size())), 0);
+    EXPECT_EQ(whisper_full_n_segments(whisper.context), 0);
+}
+
+TEST(WhisperEngine, SucceedsWithoutSegmentsWhenTheSoundIsTooShort)
+{
+    for (const int milliseconds : { 20, 50 }) {
+        SCOPED_TRACE(std::to_string(milliseconds) + " ms");
+        // A fresh context for each length, so no segment can be left over from another run.
+        WhisperContext whisper;
+        ASSERT_NE(whisper.context, nullptr) << modelPath;
+        const auto tooShort = soundOf(milliseconds);
+        EXPECT_EQ(whisper_full(whisper.context, smallRun(), tooShort.data(), int(tooShort.size())), 0);
+        EXPECT_EQ(whisper_full_n_segments(whisper.context), 0);
+    }
+}
+
+TEST(WhisperEngine, SucceedsWithoutSegmentsWhenTheOffsetIsPastTheEnd)
+{
+    WhisperContext whisper;
+    ASSERT_NE(whisper.context, nullptr) << modelPath;
+    auto params = smallRun();
+    // The sound lasts 1000 ms, so nothing is left to transcribe from here on.
+    params.offset_ms = 2000;
+    const auto sound = soundOf(1000);
+    EXPECT_EQ(whisper_full(whisper.context, params, sound.data(), int(sound.size())), 0);
+    EXPECT_EQ(whisper_full_n_segments(whisper.context), 0);
 }
 
 TEST(WhisperEngine, AbortCallbackStopsARun)
@@ -114,7 +167,7 @@
         return true;
     };
     params.abort_callback_user_data = &asked;
-    const auto samples = oneSecondOfSound();
+    const auto samples = soundOf(1000);
     EXPECT_NE(whisper_full(whisper.context, params, samples.data(), int(samples.size())), 0);
     // Tells an abort from a run that failed before it ever asked.
     EXPECT_GT(asked.load(), 0);
